The navigator tests check a window body dragged against the left end of the strip, but not against the right end. They do not check a drag of the right grip, or an out edge lying on that grip. A fault on that side alone could go unnoticed. Please cover the right-hand counterparts, including the smallest window and the end of the strip.

The body drag in the present lines goes one way. The pointer moves to -200, the event has to be `WICK_EV_MOVE_WINDOW` with `start` at 0 and `end` near 0.2, and after the release the test is over. The hit loop has a similar limit: it changes only `v.window_movable` between rows, so the selection edges stay in one place for every row. Left and right limits are probably computed by separate expressions in the navigator, so a wrong sign or a missing clamp on the right could pass these tests.

I want to continue the existing drag test, because `d`, `v` and `e` are already set up there and the cases then read as a mirror of the left side. For the hit test, the loop's single view is the obstacle. I could give each row its own selection, but that would widen every row for the sake of three checks. A second view, `m`, made from `example_view()` with its own `sel_in` and `sel_out`, is smaller and leaves the rows as they are.

With `sel_out` at 0.61 and a width of 300, the out edge lies at 183, just beside the right end of the thumb at 180. At `x` 183, the lower half (`y` 15) must give `WICK_RANGE_RIGHT_GRIP` and the upper half (`y` 5) must give `WICK_RANGE_OUT`. With `sel_in` at 0.2 the in edge lies at 60, clear of the thumb, and a hit there must give `WICK_RANGE_IN`.

For the body, a move to -200 gives a window from 0 to 0.2 today, and no move in the other direction follows it. The new case presses at 150 again and moves to 500, and expects 0.8 to 1, so the width is kept at the right end too. For the right grip, a move to 1 would take the end past the start. The start must stay at 0.4 and the end must stop at 0.5, because the minimum span of 0.1 is larger than 12 / 300. A further move to 500 in the same drag must give an end of 1 with the start still at 0.4. That also shows that the earlier stop has not shifted the fixed side.

I press the grip exactly at 180, so that the offset between pointer and edge is practically zero and the expected end does not depend on how that offset is applied. The window values are compared with the 1e-6 tolerance already used for the body, because 0.8 comes out of float subtraction. The release must give `WICK_EV_DONE` with `final` set. These expectations follow from the left-hand behaviour and the test's own name, which says that grips and body stay inside. The implementation still has to be checked for treating both sides alike.

@@ -48,6 +48,13 @@
     v.window_movable = r.movable;
     EXPECT_EQ(wick_range_hit(r.x, r.y, 300, 20, &v, r.secondary), r.mode) << r.x << "," << r.y;
   }
+  // Mirrored: the out edge at 183 lies on the right grip, whose thumb ends at 180.
+  wick_nav_view m = example_view();
+  m.sel_in = 0.2f;
+  m.sel_out = 0.61f;
+  EXPECT_EQ(wick_range_hit(183, 15, 300, 20, &m, false), WICK_RANGE_RIGHT_GRIP);
+  EXPECT_EQ(wick_range_hit(183, 5, 300, 20, &m, false), WICK_RANGE_OUT);
+  EXPECT_EQ(wick_range_hit(60, 5, 300, 20, &m, false), WICK_RANGE_IN);
   EXPECT_EQ(wick_range_hit(5, 5, 300, 20, nullptr, false), WICK_RANGE_NONE);
   // A thin window is 2 units wide about its middle.
   v.window_start = 0.5f;
@@ -83,6 +90,29 @@
   EXPECT_FLOAT_EQ(e.start, 0);
   EXPECT_NEAR(e.end, 0.2f, 1e-6);
   wick_range_step(&d, WICK_RANGE_RELEASE, -200, 5, 300, 20, &v, &e);
+  // Dragged far right it stops at 1, again with its width.
+  ASSERT_TRUE(wick_range_step(&d, WICK_RANGE_PRESS, 150, 5, 300, 20, &v, &e));
+  EXPECT_EQ(d.mode, WICK_RANGE_BODY);
+  wick_range_step(&d, WICK_RANGE_MOVE, 500, 5, 300, 20, &v, &e);
+  EXPECT_EQ(e.kind, WICK_EV_MOVE_WINDOW);
+  EXPECT_NEAR(e.start, 0.8f, 1e-6);
+  EXPECT_NEAR(e.end, 1.0f, 1e-6);
+  wick_range_step(&d, WICK_RANGE_RELEASE, 500, 5, 300, 20, &v, &e);
+  // The right grip keeps the start, whichever way it is dragged.
+  ASSERT_TRUE(wick_range_step(&d, WICK_RANGE_PRESS, 180, 15, 300, 20, &v, &e));
+  EXPECT_EQ(d.mode, WICK_RANGE_RIGHT_GRIP);
+  EXPECT_EQ(e.kind, WICK_EV_NONE);
+  wick_range_step(&d, WICK_RANGE_MOVE, 1, 15, 300, 20, &v, &e);
+  EXPECT_EQ(e.kind, WICK_EV_SET_WINDOW);
+  EXPECT_NEAR(e.start, 0.4f, 1e-6);
+  EXPECT_NEAR(e.end, 0.5f, 1e-6);  // anchor 0.4 + max(12 / 300, 0.1)
+  wick_range_step(&d, WICK_RANGE_MOVE, 500, 15, 300, 20, &v, &e);
+  EXPECT_EQ(e.kind, WICK_EV_SET_WINDOW);
+  EXPECT_NEAR(e.start, 0.4f, 1e-6);
+  EXPECT_NEAR(e.end, 1.0f, 1e-6);
+  wick_range_step(&d, WICK_RANGE_RELEASE, 500, 15, 300, 20, &v, &e);
+  EXPECT_EQ(e.kind, WICK_EV_DONE);
+  EXPECT_TRUE(e.final);
 }
 
 TEST(wick_nav, secondary_presses_centre_or_grab_and_the_other_release_is_swallowed) {
